The kit's gallery registers pages for controls, cards, popovers, the sheet and the symbols, but it has no page for the buttons by role or for the named text styles. Anyone who changes either cannot check the result in one shot.

Add two states to the "kit" screen. `buttons` should show the default, plain, symbol and tinted buttons, enabled and disabled, and a button too narrow for its title. `text` should show a sample of each named text style with its name and pixel size. Adding a later state should need one entry, not two. The existing states keep their names and pictures.

The gallery exists so that the kit can be looked at, and its list of states decides what can be looked at. That list holds `controls`, `cards`, `popovers`, `sheet` and `symbols`. The kit also offers buttons by role (`defaultButton`, `plainButton`, `symbolButton` and the `looks` behind them) and a table of named text styles in `ui::text`. Neither has a page of its own. Someone who adjusts the raised look or the size of `detail` has to find a screen that happens to use it.

The second weakness is in how a state is wired up. `build` compares the name with four literals in an `else if` chain, and the registration repeats those names in a separate list. The comment above `build` admits this: a new state needs a branch there as well as an entry in the registration. The last branch also hides mistakes. A state that is registered but has no branch silently draws the symbol grid, which looks like a valid picture of the wrong page.

Here is what one name gives. Under the present lines, `build` called with "buttons" matches none of the four tests and reaches `symbolGrid`, so the result is the grid of symbols. The name is not in the registered list either, so the shot tool probably never offers it. Under the new lines "buttons" is registered, `find_if` stops at its entry, and `buttonRoles` fills the page.

Since I am adding two states, I could add two more branches and two more literals. That would work, but it makes the duplication the comment warns about longer. I prefer one table, `states`, in which each entry pairs a name with the function that fills its page. `stateNames` reads the names from it for the registration, and `build` looks the function up in it. All the fill functions already take a `QWidget*` and a `ShotContext&`, so a plain function pointer is enough and no existing page needs a new signature.

The order of initialisation matters here. The registration does its work in its constructor during static initialisation, and it now calls `stateNames`, which reads `states`. Within one source file, such objects are initialised in the order of their definitions, so the table has to stand above the registration. It does, and I say so in its comment, because the registration reads it during static initialisation.

I keep the behaviour for a name that is not in the table. Today "nonsense" ends in the symbol grid, and with the new lookup it still does, because a failed search selects `symbolGrid`. Failing loudly might be better in itself, but a caller could rely on getting a widget back, and the request does not ask for a difference. The trap that mattered is gone anyway: a registered name now always comes with its function, since both come from the same entry.

For the buttons page I want each role enabled and disabled side by side. A widget cannot be copied, so the helper `role` takes a function that makes the button and calls it twice, then disables the second one. It also writes the heading and adds a stretch at the end of the row, so the buttons stay at their natural size on the left. Without that helper the same lines would be repeated for each of the four roles.

The roles go through the kit's own functions wherever one exists: `defaultButton`, `plainButton` and `symbolButton`. The tinted button uses `makeButton` with `looks::tinted`, which is the general maker given one look. This is deliberate. If the page built chips by hand with similar colours, a change to the kit's padding or raised fill would not appear in the picture, and the page would be worthless as a check.

The gold pill is not repeated on this page. The controls page already has it both selected and unselected, directly under the chips, and a second copy would only be one more thing to keep in step. Symbols on the new page are names the gallery already uses, `chevron.right` and `metronome`, because an unknown name draws a dashed frame and would make the button look broken.

The last row of the buttons page covers a case that is easy to get wrong: a button narrower than its title. The title is "Every other weekend" and the width is fixed at 110 pixels in both buttons. `defaultButton` pads 10 on the left and right, so 90 pixels remain for the text. With a smallest scale of 1 the title is never drawn smaller, so it is cut with an ellipsis if it does not fit. With 0.7 it may shrink to 70 percent of its size before it is cut. In the body font the full title probably needs more than 90 pixels, though the exact width depends on the installed font.

The text page is a grid with the style's name and pixel size on the left and one sample sentence on the right. The pixel size is worth printing, because fonts are set in whole pixels while several styles have fractional points. `body` has 13 points and reads "body, 13 px". `speech` has 13.5 points, so its label shows the whole number it is rounded to, which explains why two styles half a point apart can look the same size. The samples contain digits as well as letters, so the even columns of `counter` can be seen.

The samples are `TruncatingLabel`s and take the column with the stretch. At the largest style, 26 points, the sentence is wide, and an ordinary label would impose that width on the page in a narrow shot. A truncating label can be cut instead, as the names in the symbol grid already are. The styles have to be listed by hand, because `ui::text` is a namespace of constants and cannot be iterated. A style added there later will need an entry here, and the comment above the page says so.

Both new pages need section headings, and the controls page spells out the same label three times, for CHIPS, PICKERS and TOGGLES, with the same style and the same gold at 0.8. I move that into `heading` and use it in all three places. The arguments passed to `makeLabel` are the same as before, so those headings look as they do now. Otherwise the new pages would add further copies of that colour, and one of them would sooner or later differ.

A test should pin down that the "kit" entry lists seven states, that the five old names are still among them, and that "buttons" and "text" each build a widget. For "buttons" it can count the chips: two for each of the four roles and two narrow ones make ten, of which four are disabled. For "text" it can look for the label "body, 13 px". It should also confirm that "symbols" still builds the grid of symbols. A check that compares the complete list of registered names, if one exists, would have to learn the two additions, and I still have to look for that.

@@ -51,6 +51,11 @@
     return r;
 }
 
+// The small tracked capitals above a group, in the same dimmed gold on every page that has them.
+QLabel* heading(const QString& title) {
+    return makeLabel(title, text::sectionLabel, withAlpha(palette::gold, 0.8));
+}
+
 // Only the colours tell the two states apart: white text on a 0.25 white fill when on, the primary
 // text colour on a 0.08 fill when off. The margins are 8 at the left and right and 2 above and
 // below.
@@ -66,7 +71,7 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(metric::pagePadding);
     column->setSpacing(14);
-    column->addWidget(makeLabel(QStringLiteral("CHIPS"), text::sectionLabel, withAlpha(palette::gold, 0.8)));
+    column->addWidget(heading(QStringLiteral("CHIPS")));
 
     QHBoxLayout* chips = row(column);
     auto* iso = new Chip(QStringLiteral("Isochronic Tone"), QStringLiteral("waveform.path"), text::body);
@@ -92,7 +97,7 @@
     // spread over the row.
     pills->addStretch(1);
 
-    column->addWidget(makeLabel(QStringLiteral("PICKERS"), text::sectionLabel, withAlpha(palette::gold, 0.8)));
+    column->addWidget(heading(QStringLiteral("PICKERS")));
     auto* tabs = new SegmentedPicker({{QStringLiteral("Brain Dump"), {}},
                                       {QStringLiteral("Journal"), {}},
                                       {QStringLiteral("Habits"), {}},
@@ -112,7 +117,7 @@
     narrow->setFixedWidth(160);
     column->addWidget(narrow, 0, Qt::AlignLeft);
 
-    column->addWidget(makeLabel(QStringLiteral("TOGGLES"), text::sectionLabel, withAlpha(palette::gold, 0.8)));
+    column->addWidget(heading(QStringLiteral("TOGGLES")));
     QHBoxLayout* toggles = row(column, 16);
     auto* on = new Switch(QStringLiteral("Morning Pages"), Switch::Size::Mini);
     on->setChecked(true);
@@ -286,16 +291,109 @@
     outer->addStretch(1);
 }
 
-// The names tested here must match those in the registration below. "symbols" has no test of its
-// own: it takes the last branch, and so does any name not listed, so a new state needs a branch
-// here as well as an entry there.
+// One button role: its heading, then the same button enabled and disabled. A widget cannot be
+// copied, so the button is made twice.
+void role(QVBoxLayout* column, const QString& title, const std::function<Chip*()>& make) {
+    column->addWidget(heading(title));
+    QHBoxLayout* r = row(column);
+    r->addWidget(make());
+    Chip* off = make();
+    off->setEnabled(false);
+    r->addWidget(off);
+    r->addStretch(1);
+}
+
+// The buttons come from the kit's own makers, so a change to a role's look or padding shows here.
+// The gold pill is on the controls page.
+void buttonRoles(QWidget* root, ShotContext&) {
+    auto* column = new QVBoxLayout(root);
+    column->setContentsMargins(metric::pagePadding);
+    role(column, QStringLiteral("DEFAULT"), [] { return defaultButton(QStringLiteral("Save")); });
+    role(column, QStringLiteral("PLAIN"), [] {
+        return plainButton(QStringLiteral("Show the rest"), QStringLiteral("chevron.right"), text::callout);
+    });
+    role(column, QStringLiteral("SYMBOL"), [] {
+        return symbolButton(QStringLiteral("metronome"), 13, palette::primary, 26, ui::white(0.08));
+    });
+    role(column, QStringLiteral("TINTED"), [] {
+        return makeButton(QStringLiteral("Write a checklist"), {}, text::detail, looks::tinted(palette::gold, 0.14),
+                          QMargins(9, 4, 9, 4));
+    });
+
+    // The same title and width twice: the first button may only cut its title, the second may
+    // first draw it smaller, down to 0.7 of its size.
+    column->addWidget(heading(QStringLiteral("TOO NARROW")));
+    QHBoxLayout* narrow = row(column);
+    for (const double scale : {1.0, 0.7}) {
+        Chip* chip = defaultButton(QStringLiteral("Every other weekend"));
+        chip->setSmallestTextScale(scale);
+        chip->setFixedWidth(110);
+        narrow->addWidget(chip);
+    }
+    narrow->addStretch(1);
+    column->addStretch(1);
+}
+
+// The named styles of ui::text, each with the whole pixels its points are rounded to. A namespace
+// cannot be iterated, so a style added there needs an entry here.
+void textStyles(QWidget* root, ShotContext&) {
+    struct NamedStyle {
+        QString name;
+        TextStyle style;
+    };
+    const NamedStyle styles[] = {
+        {QStringLiteral("largeTitle"), text::largeTitle}, {QStringLiteral("title"), text::title},
+        {QStringLiteral("title2"), text::title2},         {QStringLiteral("title3"), text::title3},
+        {QStringLiteral("headline"), text::headline},     {QStringLiteral("body"), text::body},
+        {QStringLiteral("callout"), text::callout},       {QStringLiteral("subheadline"), text::subheadline},
+        {QStringLiteral("footnote"), text::footnote},     {QStringLiteral("caption"), text::caption},
+        {QStringLiteral("caption2"), text::caption2},     {QStringLiteral("speech"), text::speech},
+        {QStringLiteral("sectionLabel"), text::sectionLabel}, {QStringLiteral("note"), text::note},
+        {QStringLiteral("detail"), text::detail},         {QStringLiteral("cardTitle"), text::cardTitle},
+        {QStringLiteral("tag"), text::tag},               {QStringLiteral("counter"), text::counter}};
+    auto* column = new QVBoxLayout(root);
+    column->setContentsMargins(metric::pagePadding);
+    column->addWidget(heading(QStringLiteral("TEXT STYLES")));
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const NamedStyle& s : styles) {
+        const QString name = QStringLiteral("%1, %2 px").arg(s.name).arg(s.style.pixelSize());
+        grid->addWidget(makeLabel(name, text::caption, palette::secondary), line, 0);
+        grid->addWidget(new TruncatingLabel(QStringLiteral("The quick brown fox, 0123456789"), s.style), line, 1);
+        ++line;
+    }
+    column->addStretch(1);
+}
+
+// The gallery's states, each with the function that fills its page. The registration and build()
+// both read this table, so a new state needs one entry here. It must stay above the registration,
+// which reads it during static initialisation.
+struct GalleryState {
+    QString name;
+    void (*fill)(QWidget* root, ShotContext& context);
+};
+const GalleryState states[] = {
+    {QStringLiteral("controls"), controls},   {QStringLiteral("cards"), cards},
+    {QStringLiteral("popovers"), popovers},   {QStringLiteral("sheet"), sheet},
+    {QStringLiteral("buttons"), buttonRoles}, {QStringLiteral("text"), textStyles},
+    {QStringLiteral("symbols"), symbolGrid}};
+
+QStringList stateNames() {
+    QStringList names;
+    for (const GalleryState& s : states) names << s.name;
+    return names;
+}
+
+// A name that is not in the table gets the symbol grid.
 Shot build(const QString& state, ShotContext& context) {
     auto root = page();
-    if (state == QLatin1String("controls")) controls(root.get(), context);
-    else if (state == QLatin1String("cards")) cards(root.get(), context);
-    else if (state == QLatin1String("popovers")) popovers(root.get(), context);
-    else if (state == QLatin1String("sheet")) sheet(root.get(), context);
-    else symbolGrid(root.get(), context);
+    const auto found = std::find_if(std::begin(states), std::end(states),
+                                    [&state](const GalleryState& s) { return s.name == state; });
+    const auto fill = found == std::end(states) ? symbolGrid : found->fill;
+    fill(root.get(), context);
     // Hands the root over together with all the widgets under it; root is empty afterwards.
     return Shot::of(std::move(root));
 }
@@ -304,10 +402,7 @@
 // to this object. The file must therefore really be linked into the program: a linker may leave
 // out an object file of a static library that nothing refers to.
 const ScreenRegistration registration{
-    {QStringLiteral("kit"),
-     {QStringLiteral("controls"), QStringLiteral("cards"), QStringLiteral("popovers"), QStringLiteral("sheet"),
-      QStringLiteral("symbols")},
-     build}};
+    {QStringLiteral("kit"), stateNames(), build}};
 
 }  // namespace
 }  // namespace nb::ui
